The rule for when a text counts as a path under /dev/ is spelled out separately for backup name stems and for recognising diff operands, and the stem code also hard-codes the prefix's length. State the rule once so the two cannot drift apart, with unchanged results.

Two functions ask the same question of a text. `StemOf` tests `name.rfind("/dev/", 0) == 0` to decide whether to strip the prefix or fall back to the last path component, and `NamesAPort` makes the same test on `argument` to decide whether a diff operand is a port. Each has its own copy of the literal, and `StemOf` adds a bare 5 that is right only because "/dev/" has five characters. If someone adjusts one spelling, the other function keeps the old rule, and the 5 can go wrong without any compiler complaint.

I put the prefix in `kDevPrefix` and the test in `IsUnderDev`, both in the unnamed namespace, because this is a detail of the POSIX code and the header need not know about it. The length then comes from `std::strlen(kDevPrefix)`. A shared constant alone would remove the repeated literal but leave the `rfind` comparison written twice, so I prefer the small predicate. I keep it a pure text test and do not resolve the path through `std::filesystem`, because `NamesAPort` must accept a /dev/ path even when it does not exist.

With a single predicate, `StemOf` no longer needs to copy the path and then erase from it or overwrite it. One conditional expression gives `name` its starting value, and the loop that replaces unsafe characters works on it as before. For /dev/pts/3, the present code erases five characters and gets pts/3, which the loop turns into pts_3; the new code gets pts/3 from `substr` and ends at the same pts_3. For /tmp/modem, both take the file name, modem.

The boundary cases stay put as well. The text "/dev/" matches the prefix, and `substr` at its full length is valid and gives an empty string, just as `erase` does. The text "/dev" does not match, so `NamesAPort` still leaves it to `stat`. The diff tests already compare `NamesAPort` with expected answers; they should pin a missing path such as /dev/ttyUSB9 as a port, and a stem check for /dev/pts/3 would cover the other user of the rule.

@@ -22,16 +22,22 @@
 
 constexpr const char *kDeviceDirVariable = "MAILLINK_DEVICE_DIR";
 constexpr uint8_t kBoundNumber = 1;
+constexpr const char *kDevPrefix = "/dev/";
+
+// Whether the text is a path under /dev/, such as /dev/ttyUSB0. Only the spelling counts: the path
+// need not exist, and "/dev" without the final "/" is not under it.
+bool IsUnderDev(const std::string &path) {
+    return path.rfind(kDevPrefix, 0) == 0;
+}
 
 // A file-name-safe form of the device's path for backup names: /dev/ttyUSB0 -> ttyUSB0,
 // /dev/serial/by-id/usb-X:Y -> serial_by-id_usb-X_Y, /dev/pts/3 -> pts_3.
 std::string StemOf(const std::string &path) {
-    std::string name = path;
     // Example: /dev/serial/by-id/usb-X:Y loses "/dev/" to give serial/by-id/usb-X:Y. Each "/" and
     // ":" then becomes "_", giving serial_by-id_usb-X_Y. A path outside /dev keeps only its last
     // component.
-    if (name.rfind("/dev/", 0) == 0) name.erase(0, 5);
-    else name = std::filesystem::path(path).filename().string();
+    std::string name = IsUnderDev(path) ? path.substr(std::strlen(kDevPrefix))
+                                        : std::filesystem::path(path).filename().string();
     for (char &c : name)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.' && c != '_')
             c = '_';
@@ -107,7 +113,7 @@
     uint8_t number = 0;
     // Any /dev/ path counts even if it does not exist. Otherwise stat follows links, so a link to
     // a character device counts, while a missing path falls through to a file.
-    if (IsComName(argument, number) || argument.rfind("/dev/", 0) == 0) return true;
+    if (IsComName(argument, number) || IsUnderDev(argument)) return true;
     struct stat info {};
     return ::stat(argument.c_str(), &info) == 0 && S_ISCHR(info.st_mode);
 }
